ReleaseSlider2Records goes through the slider2 records of every living world to find those of the one being closed. When many worlds are alive, closing a small one costs as much as closing a large one, and closing them one after another gets quadratic. Releasing a world's records should take time that depends on that world's own records. Results and record counts should stay the same.

ReleaseSlider2Records iterates over everything in Records() and compares m_World with the world it is given. The set is shared by all worlds, and m_World is the only link between a record and its world, so the loop has to dereference every record, including those it keeps. Suppose world A has 3 slider2 joints and world B has 1000. Releasing A visits 1003 records to delete 3, and releasing a world that has no slider2 joints at all still visits all 1003. PhysicsManager calls this function for its own world, so a process that holds many worlds repeats the full scan each time it closes one.

I want to reach a world's records directly. Splitting the set itself by world is the obvious idea, but a joint's data pointer is checked against the set by address, and a pointer that may not be a record cannot be asked for its world first. The shared set therefore stays as it is for that check, and the records of each world also form a linked list, whose head is kept in a map keyed by dWorldID. The links live inside the record, so listing a record needs no allocation of its own; only the first record of a world adds a map entry. m_World then has no purpose left, because the list a record is in already says which world it belongs to.

Records also go away one at a time through DestroyPhysicsJoint, and a list that still pointed at a deleted record would be worse than a slow scan. I put the unlinking in the destructor of ASlider2Record, so any delete keeps the list correct. m_Link holds the address of the pointer that leads to the record, which is either the head or the previous record's m_Next, so removing the first, a middle or the last record is the same assignment. Storing the address of the head is safe because std::unordered_map does not move its elements when it rehashes. The new destructor also leaves `new ASlider2Record{}` zeroing the fields, since a class with a destructor can still be an aggregate.

With the lists in place, releasing A looks up its head, deletes its 3 records and never touches the 1000 of B. A world without an entry returns right after the lookup. Each record is erased from Records() before it is deleted, so GetSlider2RecordCount drops by 3, as it does today. If all of a world's joints are destroyed singly, its entry stays with a null head until the world is released; the loop then does nothing and the entry is erased.

A test should create slider2 joints in two worlds, destroy one from the middle of the first world's list, and release that world. The record count should fall by exactly the records that were left there, and dJointIsSlider2 should still be true for the joints of the second world. Releasing the same world twice should leave the count unchanged the second time.

@@ -9,15 +9,35 @@
 #include "Physics/Slider2.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
 
+struct ASlider2Record;
+
+// The first record of each world's list; null once all its records are gone.
+std::unordered_map<dWorldID, ASlider2Record*>& WorldHeads()
+{
+    static std::unordered_map<dWorldID, ASlider2Record*> s_Heads;
+    return s_Heads;
+}
+
 struct ASlider2Record
 {
-    // Lets ReleaseSlider2Records pick out a world's records without touching the joints.
-    dWorldID m_World;
+    // Takes the record out of its world's list.
+    ~ASlider2Record()
+    {
+        *m_Link = m_Next;
+        if (m_Next)
+            m_Next->m_Link = m_Link;
+    }
+
+    // Lets ReleaseSlider2Records reach a world's records without visiting those of other worlds.
+    ASlider2Record* m_Next;
+    // The pointer that leads here: the list's head or the previous record's m_Next.
+    ASlider2Record** m_Link;
     // The same world point seen from each body. The two agree when the anchor is set and drift
     // apart as the suspension moves.
     dVector3 m_Anchor1;
@@ -117,7 +137,13 @@
     dJointID joint = dJointCreateSlider(world, group);
     // Zeroed, so the relative orientation reads as four zeros until the first anchor is set.
     auto* record = new ASlider2Record{};
-    record->m_World = world;
+    // The map keeps its elements in place, so the head's address stays valid as worlds are added.
+    ASlider2Record*& head = WorldHeads()[world];
+    record->m_Next = head;
+    record->m_Link = &head;
+    if (head)
+        head->m_Link = &record->m_Next;
+    head = record;
     // The axis is x until dJointSetSlider2Axis changes it.
     record->m_Axis1[0] = 1;
     record->m_SuspensionErp = dWorldGetERP(world);
@@ -246,21 +272,17 @@
 
 void ReleaseSlider2Records(dWorldID world)
 {
-    auto& records = Records();
-    for (auto it = records.begin(); it != records.end();)
-    {
-        if ((*it)->m_World == world)
-        {
-            delete *it;
-            // Erasing returns the next element, so the iterator is advanced by hand only for
-            // records that stay.
-            it = records.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    auto& heads = WorldHeads();
+    const auto it = heads.find(world);
+    if (it == heads.end())
+        return;
+    // Deleting a record makes the next one the head.
+    while (ASlider2Record* record = it->second)
+    {
+        Records().erase(record);
+        delete record;
+    }
+    heads.erase(it);
 }
 
 int GetSlider2RecordCount()
